The loop in `ElfImage::load` that walks an ELF symbol table also decodes each entry inline: type filter, name lookup, Thumb bit. This makes the loop hard to follow, and the test for a function is spelled out again for each use. Separate the decoding of one entry from the walk and state that test once. The symbols, their addresses and any exceptions must stay the same.

The body of the symbol loop in `load` does two jobs. It decodes one `Elf32_Sym`: it reads the entry, filters on its type and name, finds the name through `strtab`, and settles the address. It then files the result, with a demangled copy when the symbol is a function. The first job needs only the file bytes, the entry offset, the string table header and `path`, yet it sits two loops deep and leaves `sym`, `type`, `name_at` and `raw` in scope beside the filing code. The comparison of `type` with `STT_FUNC` is also written three times: once in the filter and twice in the initialiser of `ElfSymbol`.

I move the decoding into a free function, `read_symbol`, which returns `std::optional<ElfSymbol>`. An optional fits because two conditions mean "no symbol here", and both are `continue` today. They become `return std::nullopt`, and the loop keeps a single `continue`. A named `function` flag replaces the three comparisons, so the filter, the masking of the address and the `function` member all rest on the same value. A lambda inside `load` would also name the step, but it would leave `load` just as long. Moving the filing code out as well would mean handing over the image's private lists, which a free function cannot reach.

Nothing should change for any input. Take an `STT_FUNC` entry with `st_value` 0x08000AB1 and a valid name. The present lines clear the lowest bit and give address 0x08000AB0 with `function` true, and `read_symbol` gives the same. An `STT_OBJECT` entry at 0x20000003 keeps its odd address and has `function` false, before and after. An entry of type `STT_SECTION` is skipped today by the first `continue`; now it yields an empty optional and the loop moves on.

The details of the decoding have to survive the move. I pass `strtab` itself, so the sum of `sh_offset` and `st_name` is the same expression on the same fields. An entry whose `name_at` is at or past the end of the file is still skipped, and `strnlen` still limits the name to the bytes that remain. `read_at` still receives `path`, probably so that its exception can name the file, and `read_symbol` catches nothing, so an exception passes through to the caller of `load` as before. In the loop I bind `symbol` to the decoded value, so the code that files it reads as it does now.

No declaration changes, and the fault messages that the ARM core builds from `describe` keep their text. A test should load a small image whose symbol table holds a function with the Thumb bit set, a variable at an odd address, a section symbol and an unnamed entry. It should check through `symbol` that the first comes back with an even address and the second with its own, and through `function_at` that the function is found by address.

@@ -34,6 +34,22 @@
     // memcpy is used because the offset in the file need not be aligned for T.
     std::memcpy(&value, file.data() + offset, sizeof(T));
     return value;
+}
+
+// Decodes the symbol table entry at offset at, whose name lies in strtab. Only a function or a
+// variable with a name inside the file gives a symbol.
+std::optional<ElfSymbol> read_symbol(const std::vector<std::uint8_t>& file, std::size_t at,
+                                     const Elf32_Shdr& strtab, const std::string& path) {
+    const auto sym = read_at<Elf32_Sym>(file, at, path);
+    const int type = ELF32_ST_TYPE(sym.st_info);
+    const bool function = type == STT_FUNC;
+    if ((!function && type != STT_OBJECT) || sym.st_name == 0) return std::nullopt;
+    const std::size_t name_at = strtab.sh_offset + sym.st_name;
+    if (name_at >= file.size()) return std::nullopt;
+    const char* raw = reinterpret_cast<const char*>(file.data() + name_at);
+    // A function's address carries the Thumb bit; a variable's is its own, odd or even.
+    return ElfSymbol{std::string(raw, strnlen(raw, file.size() - name_at)),
+                     function ? sym.st_value & ~1u : sym.st_value, sym.st_size, function};
 }
 
 std::string demangled(const char* name) {
@@ -90,17 +106,9 @@
             file, header.e_shoff + std::size_t{sh.sh_link} * header.e_shentsize, path);
         for (std::size_t at = sh.sh_offset; at + sizeof(Elf32_Sym) <= sh.sh_offset + sh.sh_size;
              at += sizeof(Elf32_Sym)) {
-            const auto sym = read_at<Elf32_Sym>(file, at, path);
-            const int type = ELF32_ST_TYPE(sym.st_info);
-            if ((type != STT_FUNC && type != STT_OBJECT) || sym.st_name == 0) continue;
-            const std::size_t name_at = strtab.sh_offset + sym.st_name;
-            if (name_at >= file.size()) continue;
-            const char* raw = reinterpret_cast<const char*>(file.data() + name_at);
-            // A function's address carries the Thumb bit; a variable's is its own,
-            // odd or even.
-            ElfSymbol symbol{std::string(raw, strnlen(raw, file.size() - name_at)),
-                             type == STT_FUNC ? sym.st_value & ~1u : sym.st_value, sym.st_size,
-                             type == STT_FUNC};
+            auto decoded = read_symbol(file, at, strtab, path);
+            if (!decoded) continue;
+            ElfSymbol& symbol = *decoded;
             if (symbol.function) {
                 ElfSymbol shown = symbol;
                 shown.name = demangled(symbol.name.c_str());
